In the Update tests, the steps that make a set of file systems the mounted ones are written out twice, and the copy in the two-trees test leaves out telling the disc wait. Both places should share one sequence, so that a test with its own volumes cannot mount them only halfway.

Mounting in this fixture takes three steps: filling mounts_.volumes, handing the resulting MountedSet to volumes_, and telling wait_ through OnMountsChanged. Mount does all three, but it also fixes what is mounted: the given volume with its disc flag set to true, plus a second disc called "other". UpdateFolderAndAnUpdateOfTwoTreesSayTheirTotals needs a single volume "U" at root_ + "/usb" that is not a disc, so it cannot use Mount. It repeats the first two steps by hand and skips the third.

I separate the two concerns. MountVolumes takes the list of volumes and carries out the three steps, and Mount only builds its usual pair and passes it on. The alternative is to give Mount a disc flag and a way to leave out "other", but then its calls would carry switches that say little about what is mounted. Passing the volumes themselves keeps the test's setup readable and lets Mount keep its signature, so its existing calls stay as they are.

For Mount("D1", "disc"), the present lines list D1 at root_ + "/disc" and "other" at root_ + "/other", both as discs, and then inform volumes_ and wait_. The new lines produce the same list and inform both in the same order. For the two-trees test, the present lines give volumes_ the single non-disc volume "U" and tell wait_ nothing. The new call gives volumes_ the same volume and also calls wait_.OnMountsChanged. At that point the test has only written three files, so no command waits for a disc and the extra call has nothing to resume.

The order inside the helper matters, because wait_ receives volumes_.mounted(), which has to be set first. The braced lists still form Mounts::Volume values, now as an argument instead of an assignment. No new case is needed: the assertions in the tests that mount volumes already pin the behaviour, and they should hold unchanged.

@@ -126,10 +126,17 @@
         return scan_.OnWalkEnded(walk);
     }
 
-    void Mount(const std::string& id, const std::string& folder) {
-        mounts_.volumes = {{id, root_ + "/" + folder, true}, {"other", root_ + "/other", true}};
+    // These file systems and no others are mounted now; the row index hears of it first, then
+    // the commands that wait for a disc.
+    void MountVolumes(std::vector<Mounts::Volume> volumes) {
+        mounts_.volumes = std::move(volumes);
         volumes_.SetMounted(MountedSet(mounts_.MountedVolumes()));
         wait_.OnMountsChanged(volumes_.mounted());
+    }
+
+    // The disc `id` at `folder`, beside the disc "other" that is always there.
+    void Mount(const std::string& id, const std::string& folder) {
+        MountVolumes({{id, root_ + "/" + folder, true}, {"other", root_ + "/other", true}});
     }
 
     std::vector<std::string> Rows() const {
@@ -367,8 +374,7 @@
     Write("tree/A/A - one.mp3", "x");
     Write("tree/B/B - two.mp3", "x");
     Write("usb/C/C - three.mp3", "x");
-    mounts_.volumes = {{"U", root_ + "/usb", false}};
-    volumes_.SetMounted(MountedSet(mounts_.MountedVolumes()));
+    MountVolumes({{"U", root_ + "/usb", false}});
     ASSERT_TRUE(scan_.StartScan(root_ + "/tree", false, true));
     FinishWalk();
     ASSERT_TRUE(scan_.StartScan(root_ + "/usb", false, true));
